make_rasters dies on an uncaught exception when the filesystem fails it at two points: when the listing of the art folder breaks off partway, and when the folder for a raster cannot be created. The process then aborts instead of ending with its own error message and exit status, and the remaining artworks are never tried.

A listing that breaks off should be reported just like a folder that cannot be opened, with status 1 and nothing painted. A raster folder that cannot be created should count as a failure of that artwork, with the folder and the system's reason named.

The tool has a clear convention for failure. `rasterise` returns false and puts the reason in `error`, and `main` prints a line beginning with `make_rasters:` and returns 1 when the art folder cannot be listed. Two filesystem calls do not follow it, because they use the throwing forms of `std::filesystem` and nothing around them catches.

The first is the listing. `main` constructs `fs::directory_iterator(assets / "art", ec)`, so a missing or unreadable folder lands in `ec` and is reported after the loop. But `ec` covers only the construction. A range-based for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The check after the loop looks as if it covers the whole listing, yet a failure partway never reaches it. The second is `fs::create_directories(target.parent_path())` in `rasterise`, again the overload that throws.

Take an assets folder named `assets` where `assets/rasters` is an ordinary file, with `art/a.svg` and `art/b.svg` to paint. Today `a.svg` is painted, `create_directories` throws, and the process terminates before `b.svg` is tried. With the error-code overload, `rasterise` returns false for `a.svg` with a reason that starts `cannot create assets/rasters/art: ` and ends in the system's message. `main` can then go on to `b.svg`, which fails for the same cause with the same reason. I expect the loop in `main` to print that reason and finish with status 1, as it has to for any other false return; that is worth confirming in the test.

For the listing, the loop has to be an explicit one that calls `increment(ec)`. It stops as soon as `ec` is set, and the same check then handles a failed open and a failed advance. I move this into a function, `listArtwork`, which returns false with the reason in a string, just as `rasterise` does. `main` is left with one call and one failure branch, and the sorting goes along with the listing, since both produce the ordered list that the painting loop wants.

A try block around the body of `main` would be shorter, but it solves less. An exception from `create_directories` would still leave the loop over the artworks, so later ones would go untried, and the message would lose the artwork's name unless I caught it inside the loop. The error-code overloads fit the reporting that the tool already has, and they leave unrelated exceptions such as a failed allocation alone.

A listing that breaks off must not be treated as a short but valid one. `listArtwork` may already have put some names into `sources` by then, but `main` returns 1 before using them, so nothing is painted from a partial list. A successful run gets the same sorted `art/` names as before. The message for a folder that cannot be opened also keeps its text: for a missing `assets/art` it is still `make_rasters: cannot list assets/art: ` followed by the system's reason, with status 1.

Two small things go with this. The comment above `rasterise` says that it returns false when the artwork cannot be read, which already omits painting and writing and would now omit the folder too, so I restate it. `std::error_code` is now used in two functions, so I include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

A test should run the tool on a folder with two small SVG files and a regular file in place of `rasters`, and expect an ordinary exit with status 1 and a reason for each of the two artworks. A second case without an `art` folder should pin the existing listing message. A read error in the middle of a listing is hard to provoke portably, so that branch rests on review: `increment(ec)` and the constructor share one `ec` and one check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/artwork.h"
@@ -22,8 +23,25 @@
 
 int side(double length) { return std::clamp(int(std::lround(length)), 1, 4096); }
 
-// Whether `source`'s raster is missing or was made from other bytes; false, with the reason,
-// when the artwork cannot be read.
+// Puts every SVG artwork of `assets` into `sources`, as paths below it, in order of name;
+// false, with the reason, when the folder cannot be listed to its end.
+bool listArtwork(const fs::path& assets, std::vector<std::string>& sources, std::string& error) {
+    const fs::path folder = assets / "art";
+    std::error_code ec;
+    // Not a range-based for: that advances with operator++, which throws when reading fails.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".svg") sources.push_back("art/" + entry->path().filename().string());
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(sources.begin(), sources.end());
+    return true;
+}
+
+// Makes `source`'s raster where it is missing or was made from other bytes; false, with the
+// reason, when the artwork cannot be read or painted, or its raster or the folder for it
+// cannot be written.
 bool rasterise(const fs::path& assets, const std::string& source, std::string& error) {
     const fs::path file = assets / source;
     const auto bytes = rt::readFile(file, error);
@@ -38,7 +56,12 @@
     render::SurfaceHandle image(render::newImageSurface(CAIRO_FORMAT_ARGB32, width, height));
     render::ContextHandle cr(cairo_create(image.get()));
     if (!artwork->paint(cr.get(), width, height, error)) return false;
-    fs::create_directories(target.parent_path());
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     return render::writePrebuiltRaster(image.get(), digest, target, error);
 }
 
@@ -51,14 +74,11 @@
     }
     const fs::path assets = argv[1];
     std::vector<std::string> sources;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(assets / "art", ec))
-        if (entry.path().extension() == ".svg") sources.push_back("art/" + entry.path().filename().string());
-    if (ec) {
-        std::fprintf(stderr, "make_rasters: cannot list %s: %s\n", (assets / "art").string().c_str(), ec.message().c_str());
+    std::string listError;
+    if (!listArtwork(assets, sources, listError)) {
+        std::fprintf(stderr, "make_rasters: %s\n", listError.c_str());
         return 1;
     }
-    std::sort(sources.begin(), sources.end());
     bool ok = true;
     for (const std::string& source : sources) {
         std::string error;
